When a task throws, wait_for() on a task further down its dependency chain keeps going until unrelated work has ended, though the awaited task can never start. It should return false promptly after the failure, so the owner can react. Unrelated tasks may then still be queued or running.

When a task throws, run_one() stores the exception and sets the phase of that one node to kFailed. It does nothing to the followers in node.next, so they keep the phase kWaiting although their count can no longer reach zero. owner_awaits() then wakes an owner that waits for a single task only if id is the awaited task itself or running_ is 0. An owner waiting for a follower therefore learns of the failure only once nothing runs any more.

Take task 0, which throws, task 1 after it, task 2 after task 1, and an unrelated long task 3. The owner sleeps in wait_for(2) while workers run 0 and 3. When 0 fails today, id is 0, ownerAwaits_ is 2 and running_ is still 1, so owner_awaits() returns false and the owner sleeps on. With the new behaviour the list next starts as [1] and grows to [1, 2], both nodes become kSkipped, and owner_awaits() returns true because task 2 is settled.

I mark the followers at the point of failure, because each later check then needs only the phase of one node. Searching the predecessors from the waiting side would need links that point backwards, and next only points forwards. The moved next vector can double as the worklist, so there is no recursion on long chains. Only kWaiting nodes are marked, which handles an id listed twice, a follower shared by two branches, and a follower that was already queued before an exception interrupted the release loop. If the worklist cannot grow, the rest stay kWaiting and the check for running_ == 0 still wakes the owner. The release loop already tests for kWaiting, so a marked follower is passed over when another of its predecessors finishes.

The skipped nodes get no error of their own, so error() keeps naming only the task that threw. What a caller can notice is that unrelated tasks may still be active when wait_for() returns false, so an owner that needs them ended should call wait(). A test should hold an unrelated task on a gate, let the first task of a chain throw, and check that wait_for() on the last one returns false before the gate opens.

@@ -140,7 +140,9 @@
   if (ownerAwaitsAll_) return running_ == 0 && ready_.empty() && urgent_.empty();
   // With nothing running, the awaited task may have no way left to finish, so the owner must wake
   // to find that out in wait_for().
-  return id == ownerAwaits_ || running_ == 0;
+  // A failure also settles the tasks that wait for the failed one, so the awaited task may be
+  // settled without being id.
+  return id == ownerAwaits_ || settled(ownerAwaits_) || running_ == 0;
 }
 
 void TaskGraph::wake(const Wakes& wakes) {
@@ -194,8 +196,8 @@
     try {
       for (const Id follower : node.next) {
         Node& f = nodes_[follower];
-        // The phase test passes over followers that add_node() already marked skipped, which must
-        // not start even if their count reaches zero.
+        // The phase test passes over followers already marked skipped, by add_node() or because
+        // another task failed; they must not start even if their count reaches zero.
         if (f.phase == Phase::kWaiting && --f.waitingFor == 0) {
           make_ready(follower);
           ++released;
@@ -208,6 +210,20 @@
   node.error = error;
   node.phase = error == nullptr ? Phase::kFinished : Phase::kFailed;
   std::vector<Id> next = std::move(node.next);
+  if (error != nullptr) {
+    // Nothing that waits for this task, directly or through others, can start any more. Marking
+    // it skipped now lets a wait_for() on it end while unrelated tasks still run.
+    try {
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        Node& f = nodes_[next[i]];
+        if (f.phase != Phase::kWaiting) continue;
+        f.phase = Phase::kSkipped;
+        next.insert(next.end(), f.next.begin(), f.next.end());
+      }
+    } catch (...) {
+      // No room to go on: the rest stay waiting, and a wait for one of them ends once nothing runs.
+    }
+  }
   // Only wait_for() passes until. When the task just run is the one awaited, the caller stops
   // taking work, so every follower it readied needs another thread.
   Wakes wakes = wakes_for(released, until == nullptr || *until != id);
